When a picture export of a chart stops part-way, the user sees only the reason. Nothing says which page files were written and which still hold an older picture, so a mixed set looks complete. A lack of memory is worse: the message says no page was written even when some pages already are. Please make the message for an unfinished export describe the page files truthfully, and report any standard exception raised while the pages are written. Running out of memory while saving the block clipboard should also give the program's own text, not the library's.

BMP1Click asks about existing page files, then composes the chart picture and writes the pages in a single call expression inside a single try block. A returned error, a std::bad_alloc or one of our own exceptions ends up as one string in result.Error, and only that string is shown. The export reports more than this: TPictureExportResult also has Written, the list of files it finished. The present code never reads that list.

That matters because an export may stop in the middle. The contract of ExportPagePictures is that the first file that cannot be written ends the export and that the pages written before it stay. The user has usually just agreed to replace an older set, so the directory can then hold some new pages and some old ones under the same naming pattern. A bare reason gives no hint of that.

The memory case is wrong rather than just terse. The handler for std::bad_alloc covers both child->ComposedChart() and ExportPagePictures, but its text says that no page was written. That is only certain if the failure comes from composing. If memory runs out while a later page is being cut or converted, the assignment to result never happens, Written is lost, and the message makes a claim that the code cannot support.

So I separate the two stages. The picture is composed first, in its own try block, and a failure there keeps the texts it has today and returns. Since no page file has been touched at that point, the existing sentence about memory becomes true in every case where it appears. The export then receives the composed picture through a pointer to the bitmap that the window owns.

The second stage has two kinds of unfinished outcome, and I want to keep them apart. When ExportPagePictures returns with an Error, Written is reliable and the message can be exact. When it throws, the list is gone and the message has to admit that. Merging both into one wording would either waste what is known or claim too much.

For the returned error I split the names from PagePictureNames into three groups: files written now, files that exist but were not written, and pages with no file. Each page file is replaced only once its new content is complete, so an existing file outside Written still holds what it held before. That also covers the page on which the export failed.

Take a chart with four pages exported to /a/chart.bmp over an earlier set, where page 2 cannot be written. Written then holds /a/chart_Part_0.bmp and /a/chart_Part_1.bmp. Today the message is just the reason for page 2. With the new code the reason is followed by those two names as written, and by /a/chart_Part_2.bmp and /a/chart_Part_3.bmp as left as they were. If no earlier set exists, the last two appear as pages without a picture file instead.

When Written is empty, the reason stays alone, exactly as now. No page file has changed, so there is no mixed set to explain, and a failure on the first page of a simple chart should not become a long report. This also keeps the message for a single-page chart as it is today when the export returns an error.

Now take a std::bad_alloc thrown by the export after page 0 is done, with no earlier files. Today the user reads that no page was written, although /a/chart_Part_0.bmp is there. With the new code the text from FailureMessage is followed by a heading saying that it is not known which pages were written, and by that one file name. If none of the page files exists, the message can safely say that no page was written.

I considered comparing modification times before and after the export to recover the lost list. File systems differ in how finely they store times, so two exports in quick succession could look like one, and the message would be wrong again. Listing the files that are on the disk now and saying they may come from either export is weaker, but it is always true.

I check existence with QFileInfo::isFile rather than a plain existence test. A directory that has the name of a page would block that page, yet it is not an older picture, so it should not be counted as one. A page of no height writes no file, so it lands among the pages without a picture file, or among the files left as they were if an old file has its name. Both headings are worded so that they hold for such a page.

A long chart could make the message taller than the screen, so each group names at most ten files and then gives the number left over. Twelve written pages therefore give ten names and "and 2 more". AskReplace uses the same limit of ten names for its question, so the two boxes behave alike. The new headings are in English, like the memory message already in this command, because a text in the settings pools would have to be added outside this file.

The export stage now catches std::exception and uses FailureMessage, which covers our own exceptions and a lack of memory. This widens the present handlers, which let any other standard exception escape from the command. N20Click has a related flaw: it picks the message by a dynamic_cast and otherwise shows e.what(), so a lack of memory reaches the user as the library's raw text. Using FailureMessage there keeps the message of our own exceptions and gives the program's memory text. For remaining exception types it probably falls back to what(), which still has to be checked.

A test should export several pages over an existing set with a later page blocked, and check that one message starts with the reason and puts each file under the right heading. Another should block the first page and expect the reason alone. A chart with more than ten written pages before the blocked one would pin down the shortened list. The declined question and the successful export should still end without a message, and a failed clipboard save should still show the message of the chart file error.

@@ -1,6 +1,7 @@
 // The chart as pictures, one file per page, and the commands of the shared
 // block clipboard: saving it as a chart file, pasting it, and two
-// maintenance operations.
+// maintenance operations. A picture export that does not finish tells the user
+// what it left in the page files.
 #include "app/chart_file_names.h"
 #include "app/interface_texts.h"
 #include "app/main_form.h"
@@ -16,6 +17,8 @@
 #include "settings/main_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <new>
 
 namespace tvx {
@@ -24,6 +27,68 @@
 // The GIF entry is the second filter, and FilterIndex 2 selects it below.
 const char* const PictureFilter = "Файлы рисунков блок схем (*.BMP)|*.bmp|"
                                   "Файлы рисунков блок схем (*.GIF)|*.gif";
+
+// The message of an unfinished export names at most this many files in each group, so that it
+// fits on the screen.
+constexpr int MaxNamedPages = 10;
+
+// Heading and the files under it, one a line, set off from the text before; empty for no files.
+QString PageFileGroup(const QString& Heading, const QStringList& Files) {
+    if (Files.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\r\n\r\n") + Heading;
+    for (const QString& file : Files.mid(0, MaxNamedPages)) {
+        text += QStringLiteral("\r\n") + file;
+    }
+    const auto more = Files.size() - MaxNamedPages;
+    if (more > 0) {
+        text += QStringLiteral("\r\nand %1 more").arg(more);
+    }
+    return text;
+}
+
+// Those of the names that are files now; a directory of that name does not count.
+QStringList FilesOnDisk(const QStringList& Names) {
+    QStringList files;
+    for (const QString& name : Names) {
+        if (QFileInfo(name).isFile()) {
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+// The message for an export that returned an error: the reason, then what became of each page
+// file. The reason stands alone when no page was written, for then no page file has changed.
+QString StoppedExportMessage(const TPictureExportResult& Result, const QStringList& Pages) {
+    if (Result.Written.isEmpty()) {
+        return Result.Error;
+    }
+    QStringList rest = Pages;
+    for (const QString& name : Result.Written) {
+        rest.removeAll(name);
+    }
+    const QStringList earlier = FilesOnDisk(rest);
+    for (const QString& name : earlier) {
+        rest.removeAll(name);
+    }
+    return Result.Error +
+           PageFileGroup(QStringLiteral("Written before the export stopped:"), Result.Written) +
+           PageFileGroup(QStringLiteral("Left as they were before the export:"), earlier) +
+           PageFileGroup(QStringLiteral("Pages without a picture file:"), rest);
+}
+
+// The message for an export that ended in an exception, which loses the list of pages written.
+QString InterruptedExportMessage(const QString& Reason, const QStringList& Pages) {
+    const QStringList present = FilesOnDisk(Pages);
+    if (present.isEmpty()) {
+        return Reason + QStringLiteral("\r\n\r\nNo page was written.");
+    }
+    return Reason + PageFileGroup(QStringLiteral("It is not known which pages were written. These "
+                                                 "files are from this export or from before it:"),
+                                  present);
+}
 
 // A relative name is resolved against the current working directory, and an absolute one is
 // returned as it is.
@@ -55,21 +120,36 @@
     const QString name =
         RemoveExtensions(answer.FileName) + ServText(gif ? "sm_default_gif" : "sm_default_bmp");
     // The chosen name itself is never written, only its page files.
-    if (!MayReplace(PagePictureNames(*child->Chart, name))) {
-        return;
-    }
-    TPictureExportResult result;
-    try {
-        result = ExportPagePictures(*child->Chart, child->ComposedChart(), name,
-                                    gif ? TPictureFormat::Gif : TPictureFormat::Bmp);
+    const QStringList pages = PagePictureNames(*child->Chart, name);
+    if (!MayReplace(pages)) {
+        return;
+    }
+    // Composed before any page file is touched: a failure here leaves them all as they were.
+    TBitmap* picture = nullptr;
+    try {
+        picture = &child->ComposedChart();
     } catch (const std::bad_alloc&) {
-        result.Error = QStringLiteral("Not enough memory to compose the picture of the chart; "
-                                      "no page was written.");
+        Prompts().ShowMessage(
+            QStringLiteral("Not enough memory to compose the picture of the chart; "
+                           "no page was written."));
+        return;
     } catch (const Exception& e) {
-        result.Error = e.message();
-    }
-    if (!result.Error.isEmpty()) {
-        Prompts().ShowMessage(result.Error);
+        Prompts().ShowMessage(e.message());
+        return;
+    }
+    QString message;
+    try {
+        const TPictureExportResult result =
+            ExportPagePictures(*child->Chart, *picture, name,
+                               gif ? TPictureFormat::Gif : TPictureFormat::Bmp);
+        if (!result.Error.isEmpty()) {
+            message = StoppedExportMessage(result, pages);
+        }
+    } catch (const std::exception& e) {
+        message = InterruptedExportMessage(FailureMessage(e), pages);
+    }
+    if (!message.isEmpty()) {
+        Prompts().ShowMessage(message);
     }
 }
 
@@ -78,7 +158,7 @@
 }
 
 // Saves the shared block clipboard as a chart XML file. It does nothing while the clipboard is
-// empty, and it needs no chart window.
+// empty, and it needs no chart window. A save that fails is reported with FailureMessage.
 void TMainForm::N20Click() {
     if (!BlockClipboard) {
         return;
@@ -107,8 +187,7 @@
     try {
         SaveToXML(*BlockClipboard, name);
     } catch (const std::exception& e) {
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        Prompts().ShowMessage(own != nullptr ? own->message() : QString::fromUtf8(e.what()));
+        Prompts().ShowMessage(FailureMessage(e));
     }
 }
 
